When two schemas or catalogues of a database each hold a table of the same name, OdbcCatalog treats them as one. Columns returns the columns of both tables run together, so shared column names appear twice, and Tables lists the name once per schema. Callers work with bare names, so a name should stand for one table. Columns should return a single table's columns, preferring the connection's current catalogue first, then the schema named after the connected user, and otherwise the table the driver lists first. Tables should give each name once per call, in the driver's order.

Lookup calls SQLColumnsW with a null catalogue and a null schema, so the driver is free to answer with rows from every schema the connection can see. The read callback then takes the table name and the column name from each row and keeps the row when the table name equals the requested one. Nothing in the row that says where the table lives is ever looked at. That is the whole cause: two different tables with the same name pass the same test, and their columns land in the same QStringList.

Take a database where the schema archive has Item with the columns Id and Name, and dbo has Item with Id, Name and Price. If the driver lists archive first, Columns("Item") gives Id, Name, Id, Name, Price today. No table has that shape. Someone picking fields from this list sees duplicates, and may choose a column that belongs to the other table.

Tables has the matching symptom. Its callback appends every name that comes, so a driver that reports Item for both schemas puts Item in the list twice. The two entries are identical strings, so a caller passing either of them to Columns asks exactly the same question. The second entry carries no information and only invites confusion.

The interface works with bare names: Tables returns strings and Columns takes one. I could qualify the names, for example as archive.Item, but that would change what callers receive and would be ambiguous for a table whose own name contains a dot. I could also report an error when a name is held twice, but that would make a table unusable merely because an archive copy exists. Choosing one table and returning its real columns fits the interface as it stands.

To choose, Lookup has to know where each row comes from. SQLColumns reports the catalogue in result column 1 and the schema in result column 2, ahead of the table name in column 3 and the column name in column 4. Many drivers require SQLGetData to go through columns in rising order, so the two new reads must come before the existing ones. I keep the chained form already used there, where each read happens only if the one before succeeded, and a failed read still makes the callback return false.

The kept rows go into a small vector of Namesake entries, one for each distinct pair of catalogue and schema, each with its own list of columns. I group by the pair rather than watching for it to change between rows, so the result does not depend on the driver sorting its output. The search through the vector is linear, which is fine because a name is rarely held in more than a few places, and only rows with the exact name reach it.

The preference comes from what the driver can say about the connection. SQL_DATABASE_NAME gives the current catalogue and SQL_USER_NAME gives the user's name in the database, which in many systems is also the name of that user's default schema. A catalogue match is worth 2 and a schema match 1, so a table in the current catalogue beats one that merely has the right schema in another catalogue. With equal ranks std::max_element returns the first entry, which is the one the driver listed first.

In the example, with a user name of dbo, archive.Item ranks below dbo.Item whatever the catalogue contributes, provided both rows carry the same catalogue. Columns("Item") then gives Id, Name, Price. If the user is called clerk, neither schema matches, the ranks tie, and the result is Id, Name from archive. That is a fallback rather than a certainty, since ODBC has no general property for the current schema, but it is still one real table and the outcome is predictable.

An unknown property must not count as a match. A NULL catalogue reads as an empty string, and a driver that does not support the property also leaves me with an empty string. Comparing the two would favour tables without a catalogue for no reason, so the ranking ignores a database or user name that is empty. A failure to read either property is likewise not an error: the columns have already been read successfully, and only the preference is lost.

The properties are asked for only when there is more than one namesake. In the ordinary case of one table, PreferredColumns returns its list directly, in the order the rows came, and when no row has the exact name it returns an empty list as Lookup does now. The request also happens after EachRow has returned. That matters because some drivers probably run a query to find the user name, and could refuse it while another statement on the connection still has rows pending.

PatternEscape already contains the code to read a text property: call SQLGetInfoW, return an empty QString on failure, halve the byte size and cap it before the terminator. Its buffer has 8 characters, which is too short for a database or user name. I move that logic into InfoText with room for 256 characters and let PatternEscape use it. An escape of up to 7 characters comes back exactly as before, and a longer one is hardly plausible for this property.

The meaning of listed_any has to stay put. It becomes true for any row whose names could be read, whether or not the table name matches, because the caller of Lookup tells an absent table from an unlisted one by it. I therefore set it before the name comparison, as today. The cost of the change is two more short reads on every row, which also applies to CheckReadable when it goes through all columns. I accept that, since the rising order leaves no chance to look at the table name first.

For Tables, QStringList::removeDuplicates does what is needed once the listing has succeeded: it keeps the first occurrence of each string and preserves the order. A result of Item, Order, Item becomes Item, Order. The comparison is case-sensitive, the same as the exact comparison in Lookup, so Item and ITEM remain two entries. A failed listing still returns nullopt before this step.

Tests should pin down the selection with a driver that offers two schemas: the user's own schema listed second must win, the first one listed must win when neither matches, and a match in the current catalogue must outrank a schema match elsewhere. Interleaved rows from two schemas should still come out as one table's columns. A single table, an absent table and a driver that fails should each give what they give now, and Tables should return a repeated name once at its first position.

@@ -5,7 +5,9 @@
  * through SetError from the diagnostic records of the handle that failed. Text reads one result
  * column as UTF-16 in chunks. Columns builds escaped search patterns with Pattern and keeps, in
  * Lookup, only the rows whose table name is exact, asking once more with a broader pattern when
- * the exact one returns no rows.
+ * the exact one returns no rows. A name held by several catalogues or schemas stands for one table:
+ * Lookup groups the rows by catalogue and schema, PreferredColumns picks one group, and Tables
+ * gives the name once.
  */
 #include "designer/OdbcCatalog.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
 
 // SQLColumns' result columns.
+constexpr SQLUSMALLINT kCatalogColumn = 1;
+constexpr SQLUSMALLINT kSchemaColumn = 2;
 constexpr SQLUSMALLINT kTableNameColumn = 3;
 constexpr SQLUSMALLINT kColumnNameColumn = 4;
 // Characters of a search pattern that match others.
@@ -80,6 +85,64 @@
   }
 }
 
+// The most wide characters read of a connection's text property, its terminator included.
+constexpr size_t kInfoCharacters = 256;
+
+// A text property of the connection; empty when the driver does not give it.
+QString InfoText(SQLHDBC connection, SQLUSMALLINT property) {
+  SQLWCHAR buffer[kInfoCharacters] = {};
+  SQLSMALLINT size = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfoW(connection, property, buffer, sizeof(buffer), &size))) {
+    return QString();
+  }
+  // size is in bytes; it is halved to characters and capped at the characters the buffer holds
+  // before its terminator.
+  return FromWide(buffer, std::min<qsizetype>(size / sizeof(SQLWCHAR), std::size(buffer) - 1));
+}
+
+// One of the tables that share a name: where it is held, and its columns in the driver's order.
+struct Namesake {
+  QString catalog;
+  QString schema;
+  QStringList columns;
+};
+
+// The columns of the namesake in this catalogue and schema, which is added at the end when it is
+// not there yet. The pointer stays valid only until the next namesake is added.
+QStringList* ColumnsIn(std::vector<Namesake>* namesakes, const QString& catalog, const QString& schema) {
+  const auto found = std::find_if(namesakes->begin(), namesakes->end(), [&](const Namesake& namesake) {
+    return namesake.catalog == catalog && namesake.schema == schema;
+  });
+  if (found != namesakes->end()) return &found->columns;
+  namesakes->push_back({catalog, schema, QStringList()});
+  return &namesakes->back().columns;
+}
+
+// How well a namesake fits the connection: its current catalogue counts for more than a schema
+// named after its user. A database or user the driver does not name counts for nothing.
+int Rank(const Namesake& namesake, const QString& database, const QString& user) {
+  int rank = 0;
+  if (!database.isEmpty() && namesake.catalog == database) rank += 2;
+  if (!user.isEmpty() && namesake.schema == user) rank += 1;
+  return rank;
+}
+
+// The columns of the namesake that fits the connection best, the first listed among equals; empty
+// when there is none.
+QStringList PreferredColumns(SQLHDBC connection, const std::vector<Namesake>& namesakes) {
+  if (namesakes.empty()) return QStringList();
+  // The usual case: the driver is asked nothing more.
+  if (namesakes.size() == 1) return namesakes.front().columns;
+  const QString database = InfoText(connection, SQL_DATABASE_NAME);
+  const QString user = InfoText(connection, SQL_USER_NAME);
+  // max_element gives the first of several equally ranked namesakes.
+  const auto best = std::max_element(namesakes.begin(), namesakes.end(),
+                                     [&](const Namesake& left, const Namesake& right) {
+                                       return Rank(left, database, user) < Rank(right, database, user);
+                                     });
+  return best->columns;
+}
+
 }  // namespace
 
 void OdbcCatalog::SetError(short handle_type, void* handle, const char* fallback) {
@@ -101,14 +164,7 @@
 }
 
 QString OdbcCatalog::PatternEscape() {
-  SQLWCHAR escape[8] = {};
-  SQLSMALLINT size = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(connection_, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof(escape), &size))) {
-    return QString();
-  }
-  // size is in bytes; it is halved to characters and capped at the 7 characters the buffer holds
-  // before its terminator.
-  return FromWide(escape, std::min<qsizetype>(size / sizeof(SQLWCHAR), std::size(escape) - 1));
+  return InfoText(connection_, SQL_SEARCH_PATTERN_ESCAPE);
 }
 
 // With escape "\", "a_b" becomes "a\_b", and the escape character itself is escaped too. With no
@@ -171,6 +227,9 @@
     return name.has_value();
   };
   if (!EachRow(call, read, kNoTables)) return std::nullopt;
+  // A name held by several schemas comes once for each. Columns takes the bare name and answers
+  // for one table, so the name is kept once, where it first came.
+  tables.removeDuplicates();
   return tables;
 }
 
@@ -209,21 +268,25 @@
 std::optional<QStringList> OdbcCatalog::Lookup(const QString& pattern, const QString& table, bool* listed_any) {
   *listed_any = false;
   SQLWCHAR* const wide_pattern = const_cast<SQLWCHAR*>(Wide(pattern));
-  QStringList columns;
+  // The tables of the exact name, one for each catalogue and schema that holds it.
+  std::vector<Namesake> namesakes;
   const auto call = [&](SQLHSTMT statement) {
     return SQLColumnsW(statement, nullptr, 0, nullptr, 0, wide_pattern, SQL_NTS, nullptr, 0);
   };
   const auto read = [&](SQLHSTMT statement) {
-    const std::optional<QString> name = Text(statement, kTableNameColumn);
-    // The table name is read before the column name, so the columns are fetched in rising order,
-    // as many ODBC drivers require of SQLGetData.
+    // The catalogue and schema are read before the table name, and the column name last, so the
+    // columns are fetched in rising order, as many ODBC drivers require of SQLGetData.
+    const std::optional<QString> catalog = Text(statement, kCatalogColumn);
+    const std::optional<QString> schema = catalog ? Text(statement, kSchemaColumn) : std::nullopt;
+    const std::optional<QString> name = schema ? Text(statement, kTableNameColumn) : std::nullopt;
     const std::optional<QString> column = name ? Text(statement, kColumnNameColumn) : std::nullopt;
     if (!column) return false;
     *listed_any = true;
     // The comparison is exact and case-sensitive.
-    if (*name == table) columns << *column;
+    if (*name == table) *ColumnsIn(&namesakes, *catalog, *schema) << *column;
     return true;
   };
   if (!EachRow(call, read, kNoColumns)) return std::nullopt;
-  return columns;
-}
+  // EachRow has freed its statement, so the connection is idle if its properties are asked for.
+  return PreferredColumns(connection_, namesakes);
+}
